EnumerateInstances on a class handle accepts a flag for a deep enumeration but ignores it. A plug-in that asks for a class together with its subclasses gets only the instances served under the class's own name, and no error says that the rest are missing.

A deep enumeration should deliver the class's own instances first, then those of its direct and indirect subclasses, each instance reporting its own class. It should still stop when the callback returns false and still count as one host call. Shallow enumeration, and which classes GetClass finds, should stay as they are.

EnumerateInstances in Class takes a bool between the callback and the call context, and the present signature leaves that parameter unnamed. The body checks for faults, resolves the declaration, asks servedInstances for the instances under name(), and hands them to the callback. Nothing in it depends on the bool, so a deep and a shallow enumeration give identical results. A plug-in that passes true gets a plausible but incomplete answer, which is worse than a failure because nothing points at the omission.

The information for the right answer is already there. Each ClassDecl carries the name of its superclass, and the schema can find a declaration by name. What is missing is the opposite direction, from a class to the classes derived from it. I need that relation, a way to walk it through every level, and an enumeration that can run over several classes instead of one.

I keep the relation in Impl as a map from a declaration to its direct subclasses, and fill it in setSchema. The alternative is to scan the whole schema for matching superclass names on every deep enumeration, once per class reached. The relation changes only when the schema does, and setSchema already drops the class handles at that moment because they are keyed by declaration pointers. The new map holds the same kind of pointers, so it belongs to the same place and has the same lifetime. It has to be cleared before the old schema goes and filled after the new one is moved in, since the pointers must refer to the declarations that Impl holds.

While filling the map, a class without a superclass is skipped. A class whose superclass is named but not declared is skipped too, because find returns nullptr for it. A schema can be built from ready-made declarations that are taken as they are, so I do not want to assume that every superclass name resolves. Such a class can still be enumerated by itself; it just belongs to no other class's deep enumeration.

The walk is a small function, classFamily, which starts a list with the class itself and appends the subclasses of each entry as it reaches that entry. This puts the class first, then its direct subclasses in schema order, then the next level. The order is therefore predictable, and a caller that cares mostly about the class's own instances sees them first. Before appending, the function checks whether the class is already in the list. With well-formed single inheritance that never happens, but two ready-made declarations naming each other as superclass would otherwise make the loop endless, and the check costs little on a short list.

The loop that builds instances moves into a private method, enumerateOwn, which takes a declaration and the callback. Each instance must be made under the declaration of the class that serves it, not under the declaration of the handle. Otherwise store would refuse a property that only the subclass declares, and className() would report the base class. Properties inherited from the base are still available, because a declaration lists its inherited properties along with its own.

Early stopping needs care once there is more than one class. Today the callback's false leads to a break out of the only loop. If that break stayed inside a helper without a result, the enumeration would go on with the next subclass after the caller had asked it to stop. So enumerateOwn returns false when the callback does, and the deep loop breaks on that. A class that nothing serves returns true, because having no instances is no reason to skip the remaining subclasses. Since each class is read only when its turn comes, a stop also means that providers of later classes are never called.

The fault check stays where it is, before the declaration is resolved, and runs once with the name of the handle's class. I considered a check per subclass, but the plug-in makes one call, and "any" faults count host calls. Counting a deep enumeration as several would shift later faults by an amount that depends on the schema. A fault aimed at EnumerateInstances on a subclass therefore does not fire when the base is enumerated deeply, and the comment above the method says that it is one call on this class.

GetClass deserves a decision as well. It reports a neighbour class as not present when neither the configuration nor a provider has an entry for it. One could argue that a served subclass should make its base present. However, the host configuration documents that a class not listed is absent, and plug-ins probably treat not-found as a sign that the hardware is missing. I leave the condition alone and extend its comment. A configuration that wants an empty base to be found can list it with no instances, which is already enough for the count to be nonzero.

As an example, take Demo_Drive with one instance A, Demo_Tape derived from it with B and C, and Demo_FastTape derived from Demo_Tape with D. Under the present lines, enumerating Demo_Drive yields A whether the flag is false or true. Under the new lines, false still yields A, while true yields A, B, C, D, with B and C reporting Demo_Tape and D reporting Demo_FastTape. If the callback returns false on B, it sees A and B only, and neither C nor D is delivered.

The one visible difference for existing callers is that passing true can now produce more instances, and only where a subclass is served. A caller that passes true and expects exactly one class would notice, which is the purpose of the flag. Subclasses that nothing serves, such as those probably answered by plug-ins themselves, contribute nothing, because servedInstances ends in nullptr for them.

A test should pin down the four-instance example with both flag values, including the order and the class names. It should also stop the callback inside a subclass and check that a provider for a later subclass is not called, enumerate a base listed with no instances, and confirm that the host-call count rises by one for the deep call. A pair of declarations that name each other as superclass is worth a case too, to show that the walk ends.

@@ -1,5 +1,6 @@
 #include "torvincore/ObjectManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -28,6 +29,9 @@
     // for every later one: a handle holds nothing but its declaration, and a
     // builder looks its class up once per instance.
     std::map<const ClassDecl*, boost::shared_ptr<ICIMClass>> classHandles;
+    // The direct subclasses of each class that has any, in the schema's order,
+    // for deep enumerations; made anew with every schema.
+    std::map<const ClassDecl*, std::vector<const ClassDecl*>> subclasses;
     // The root namespace's handle, made at the first request and handed out
     // for every later one: like a class handle it holds nothing of its own.
     boost::shared_ptr<ICIMNamespace> root;
@@ -49,6 +53,21 @@
     return nullptr;
 }
 
+// The class itself, then every class derived from it, the nearer ones first.
+std::vector<const ClassDecl*> classFamily(const Impl& om, const ClassDecl& decl) {
+    std::vector<const ClassDecl*> family{&decl};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto it = om.subclasses.find(family[i]);
+        if (it == om.subclasses.end()) continue;
+        for (const ClassDecl* subclass : it->second) {
+            // Ready-made declarations are taken as they are: classes that
+            // name each other as superclass must not keep this going.
+            if (std::find(family.begin(), family.end(), subclass) == family.end()) family.push_back(subclass);
+        }
+    }
+    return family;
+}
+
 class Property final : public ICIMProperty {
 public:
     Property(Impl& om, const ClassDecl& decl, const PropertyDecl& property, TCIMValue value)
@@ -171,21 +190,36 @@
         return boost::make_shared<Instance>(om_, declaration());
     }
 
-    void EnumerateInstances(NVeltroTorvin20::TInstanceCallback callback, bool, const CallContext&) override {
+    // A deep enumeration goes on to the classes derived from this one; it is
+    // one host call all the same, made on this class.
+    void EnumerateInstances(NVeltroTorvin20::TInstanceCallback callback, bool deep, const CallContext&) override {
         om_.faults.check("EnumerateInstances", name());
         const ClassDecl& decl = declaration();
+        if (!deep) {
+            enumerateOwn(decl, callback);
+            return;
+        }
+        for (const ClassDecl* member : classFamily(om_, decl)) {
+            if (!enumerateOwn(*member, callback)) break;
+        }
+    }
+
+private:
+    const std::string& name() const { return decl_ != nullptr ? decl_->name : name_; }
+
+    // Hands the callback the instances served under the class's own name, made
+    // under its own declaration; false: the callback asked to stop.
+    bool enumerateOwn(const ClassDecl& decl, const NVeltroTorvin20::TInstanceCallback& callback) {
         std::vector<NeighbourInstance> provided;
-        const std::vector<NeighbourInstance>* served = servedInstances(om_, name(), provided);
-        if (served == nullptr) return;
+        const std::vector<NeighbourInstance>* served = servedInstances(om_, decl.name, provided);
+        if (served == nullptr) return true;
         for (const NeighbourInstance& item : *served) {
             const auto instance = boost::make_shared<Instance>(om_, decl);
             for (const auto& [name, value] : item) instance->store(name, value);
-            if (!callback(instance)) break;
-        }
-    }
-
-private:
-    const std::string& name() const { return decl_ != nullptr ? decl_->name : name_; }
+            if (!callback(instance)) return false;
+        }
+        return true;
+    }
 
     const ClassDecl& declaration() const {
         if (decl_ != nullptr) return *decl_;
@@ -211,7 +245,9 @@
         if (decl == nullptr) {
             throw TTorvinException(NVeltroTorvin20::eTorvinNotFound, "class " + name + " is not declared");
         }
-        // A neighbour class exists only where something serves it.
+        // A neighbour class exists only where something serves it under its
+        // own name, if only with no instances: a served subclass does not
+        // make its superclass present.
         if (decl->provider.empty() && om_.config.classes.count(name) == 0 && om_.providers.count(name) == 0) {
             throw TTorvinException(NVeltroTorvin20::eTorvinNotFound, "class " + name + " is not present");
         }
@@ -242,7 +278,13 @@
 
 void ObjectManager::setSchema(Schema schema) {
     impl_->classHandles.clear();
+    impl_->subclasses.clear();
     impl_->schema = std::move(schema);
+    for (const ClassDecl& decl : impl_->schema.classes()) {
+        if (decl.superclass.empty()) continue;
+        const ClassDecl* superclass = impl_->schema.find(decl.superclass);
+        if (superclass != nullptr) impl_->subclasses[superclass].push_back(&decl);
+    }
 }
 const Schema& ObjectManager::schema() const { return impl_->schema; }
 
